In HTML mail parts, a numeric character reference is decoded today only if it is exactly `&#39;` or `&#160;`. Others, such as `&#43;` or `&#x2B;`, stay in the text as written, so it differs from what the sender saw. Decimal and hexadecimal references to printable ASCII characters should become those characters, and any spelling of the non-breaking space should become a plain space.

`TakeEntity` compares the text at the given position with each name in `kEntities` and returns 0 when none matches. The table holds two numeric forms, `&#39;` and `&#160;`, and both match only in that exact spelling. `&#43;` therefore yields 0, and so do `&#x27;` and `&#039;`, although these two mean the same apostrophe as `&#39;`. A return of 0 means that no known entity starts there, so the reference is left in the text. Any mail program may write punctuation this way, and whoever reads the decoded text then finds `&#43;` where the sender saw a plus sign.

More table rows would be the smallest step, but each character has a decimal form, a hexadecimal form in either case, and forms with leading zeros. A small parser covers them all, and `HexDigitValue` already gives digit values for both bases, provided that a digit not below the base is refused. I run the parser only after the table has failed, so the existing entries keep their results. `TakeNumericEntity` follows the same contract as `TakeEntity`: it appends the character and returns the length spanned, or it appends nothing and returns 0.

I limit the result to codes 32 to 126, plus 160, which becomes a space as the table already does for `&#160;`. Above ASCII, the right bytes depend on the character set of the part, and `TakeEntity` receives only the text, the position and the output string. Guessing UTF-8 could mix two encodings in one line. Control codes stay literal as well, because a decoded CR or LF would put a line end inside a `TextLine`, whose text is meant to be without one. Giving up as soon as the value passes 160 also keeps `code` far from overflow, however many digits follow.

For `2 &#43; 2`, the call at the ampersand returns 0 today and the text stays as it is. With the parser, the call appends `+` and returns 5, the length of the reference, so the text becomes `2 + 2`. For `&#x2B;`, the result changes from 0 to the same `+` with a length of 6. `&#8212;` still returns 0, because the value reaches 821 at the third digit and is refused there.

Malformed input needs no separate path. `&#;` and `&#x;` leave the code at 0, which is below the space character, so they are refused. `&#4G;` fails at the `G`, and `&#43` at the end of a line fails because no semicolon arrives. A test should pin down these literal cases along with `&#10;`, and check that `&#43;`, `&#x2b;`, `&#X2B;` and `&#0043;` all give a plus sign. It should also check that `&#xA0;` gives a plain space, and that `&#60;` gives a literal `<` that does not open a tag, which probably holds already because `&lt;` takes the same route.

@@ -74,6 +74,41 @@
 } kEntities[] = {{"&gt;", ">"},  {"&lt;", "<"},   {"&amp;", "&"}, {"&quot;", "\""},
                  {"&#39;", "'"}, {"&nbsp;", " "}, {"&#160;", " "}};
 
+constexpr int kNonBreakingSpace = 160;
+
+// Takes a numeric reference, decimal or hex ("&#43;", "&#x2B;"), to a printable ASCII character or
+// to the non-breaking space, which becomes a plain space here too. Any other number gives 0 and
+// stays literal: above ASCII the bytes would depend on the part's character set, and a decoded CR
+// or LF would put a line end inside a line.
+std::size_t TakeNumericEntity(const std::string& text, std::size_t at, std::string& out) {
+    if (text.compare(at, 2, "&#") != 0)
+        return 0;
+    std::size_t i = at + 2;
+    const bool hex = i < text.size() && (text[i] == 'x' || text[i] == 'X');
+    if (hex)
+        ++i;
+    const int base = hex ? 16 : 10;
+    int code = 0;
+    for (; i < text.size() && text[i] != ';'; ++i) {
+        const int digit = HexDigitValue(text[i]);
+        if (digit < 0 || digit >= base)
+            return 0;
+        code = code * base + digit;
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (code > kNonBreakingSpace)
+            return 0;
+    }
+    if (i == text.size())
+        return 0;
+    if (code == kNonBreakingSpace)
+        code = ' ';
+    // A reference without digits leaves the code at 0 and is refused here.
+    if (code < ' ' || code > '~')
+        return 0;
+    out += static_cast<char>(code);
+    return i + 1 - at;
+}
+
 // Writes the text of the entity starting at `at`; the characters it spans,
 // or 0 when no known entity starts there.
 std::size_t TakeEntity(const std::string& text, std::size_t at, std::string& out) {
@@ -86,7 +121,7 @@
             return name.size();
         }
     }
-    return 0;
+    return TakeNumericEntity(text, at, out);
 }
 
 // A tag matches a name when it starts with it and the next character is not a letter. So "br/",
